The range and length messages (`CCstMessage_01`, `_05`, `_24`, `_41`, `_48`, `_54`, `_55` and `_96`) each spell out the same sequence by hand: make an OK box, load a caption, add one text with its inserts, show the box. The file already has a helper for exactly this sequence, but it is defined too far down for these messages to use. Please have them share that one sequence, so that what sets each message apart, its ids and inserts, is easy to read and compare. Captions, texts, insert order, button style and returned results must stay as they are.

The eight range and length messages all end in the same way. Each makes a box with `MakeBox(kCstStyleOk)`, calls `LoadCaption` with one id, calls `AddTextById` with a second id and the inserts, and returns `box.Show()`. The ids and the inserts are the only things that differ from one message to the next, yet they sit on two separate lines inside four lines of routine code.

That sequence already has a name. `ShowIds` takes a box, a caption id, a text id and the inserts, and does these steps in the same order. `CCstMessage_32` calls it with an empty insert list. The range and length messages do not call it for a simple reason: it is defined in an unnamed namespace just ahead of `CCstMessage_32`, further down than all eight of them, and C++ needs the declaration before the first use.

So the cause is placement, and the cure is to put `ShowIds` where the whole file can reach it. The first unnamed namespace, which already holds `VariantName`, is the natural home, because it closes right before the shared section begins. The later namespace block contains nothing but `ShowIds`, so it has no reason to remain once the function lives higher up.

I considered a forward declaration near the top with the body left where it is. That would work, but it gives a three-statement function two signatures to keep in step and sends the reader to two places. A second helper just for the length checks would be worse, since it would repeat `ShowIds` under another name. Moving the one definition is the smaller idea.

I also thought about a helper that fixes the style as well, because all eight messages use `kCstStyleOk`. A free function would then have to make the box itself, and `MakeBox` is a protected member of `CCstMessage`. Letting the member function call `MakeBox` and hand the result over avoids that problem, and it keeps the button style in the same line as the ids. It is also how `CCstMessage_32` already calls the helper.

Passing the box by value deserves a check, because `CMessage` deletes its copy constructor. `MakeBox` returns a `CMessage` by value, and the call initialises the parameter directly from that result. With guaranteed copy elision in C++17 no copy or move is needed. The file already relies on this in its present `ShowIds` calls, so the eight new calls ask nothing more of the compiler.

Take `CCstMessage_55` with the name "Passcode", the number 4 and a maximum of "7". Today it loads caption 4026, then adds text 4027 with the inserts "Passcode", "4" and "7", and returns the answer of the box. Under the new code `ShowIds` receives 4026, 4027 and the same three inserts, so the box has the same caption, the same text and the same OK button. The comment that explains why the number takes the second place still applies, and it stays directly above the line that builds the inserts.

`CCstMessage_24` is one where the insert list is prepared beforehand. With a maximum of "31" it appends "15" as the fourth insert, and only then makes the box. That preparation does not move. The finished `inserts` vector goes to `ShowIds` by const reference, and `AddTextById` gets the same four entries as before. `CCstMessage_41` and `CCstMessage_54` pass their vector on in the same way, just without the half.

The order of evaluation changes slightly in the messages that write their inserts as a braced list. Today the box exists and has its caption before that list is built. As arguments of one call, the box and the list may be built in either order. This does not matter here: the lists contain local strings, parameters, a number turned into text and, in `CCstMessage_48`, the result of `HalfOf(maximum)`, and none of these depends on the box. Loading the caption still comes before adding the text, because that order is fixed inside `ShowIds`.

An empty insert should also behave as it does now. In `CCstMessage_48`, `formName` can still be empty when the list is built, and it then goes through as an empty fourth entry, so the positions of the other three do not shift. The lifetime of the box does not worry me either: the answer is a plain `int32_t` that `Show` has already produced by the time the box is destroyed.

The comment on `ShowIds` needs a little more than it has, since the function becomes the common ending for many more messages. It should say that it covers a box with one caption and one text, and that the inserts must come in the order in which the text numbers them. The existing remark about a fresh box from `MakeBox` remains true for the new callers, so I keep it. No signature in the header changes, and code that calls `Show` or `ShowFor` on these messages needs no attention.

The risk in a change like this is a swapped or mistyped id, because the caption id and the text id are both `UINT` and the compiler would accept either order. A test should therefore pin down, for each of the eight messages, the caption, the text with its inserts in order, the OK style and the returned box result. The most telling cases are `CCstMessage_24` with its fourth insert, `CCstMessage_55` with the number in second place and `CCstMessage_96`, which passes the name and the maximum but leaves out the minimum. Whether the present tests already cover all of these still has to be checked.

@@ -54,6 +54,15 @@
   // from that variant only.
   if (dataMgr != nullptr) dataMgr->GetFeatureDisplayName(std::string(feature), name);
   return RemoveMnemonics(SelectTaggedText(key, name));
+}
+
+// Shows a box of one caption and one text; the inserts come in the order the text numbers them.
+// The box is taken by value, and the callers pass one fresh from MakeBox, so no caption or text
+// carries over from an earlier message.
+int32_t ShowIds(CMessage box, UINT captionId, UINT textId, const Inserts& inserts) {
+  box.LoadCaption(captionId);
+  box.AddTextById(textId, inserts);
+  return box.Show();
 }
 
 }  // namespace
@@ -94,10 +103,7 @@
   // first one left is replaced.
   const size_t lineFeed = shown.find(u'\n');
   if (lineFeed != std::u16string::npos) shown[lineFeed] = u' ';
-  CMessage box = MakeBox(kCstStyleOk);
-  box.LoadCaption(4030);
-  box.AddTextById(4031, {shown, lower, upper});
-  return box.Show();
+  return ShowIds(MakeBox(kCstStyleOk), 4030, 4031, {shown, lower, upper});
 }
 
 // The member feature supplies only the limits here. The box names the text passed in, so no
@@ -106,10 +112,7 @@
   std::u16string minimum;
   std::u16string maximum;
   GetLengthLimits(feature, minimum, maximum);
-  CMessage box = MakeBox(kCstStyleOk);
-  box.LoadCaption(4125);
-  box.AddTextById(4126, {text, minimum, maximum});
-  return box.Show();
+  return ShowIds(MakeBox(kCstStyleOk), 4125, 4126, {text, minimum, maximum});
 }
 
 int32_t CCstMessage_24::Show() {
@@ -118,10 +121,7 @@
   // HalfOf returns a separate string before push_back grows the vector, so it does not matter if
   // the storage behind back() then moves. A maximum of "31" adds "15" as the fourth insert.
   inserts.push_back(HalfOf(inserts.back()));
-  CMessage box = MakeBox(kCstStyleOk);
-  box.LoadCaption(4016);
-  box.AddTextById(4017, inserts);
-  return box.Show();
+  return ShowIds(MakeBox(kCstStyleOk), 4016, 4017, inserts);
 }
 
 // The inherited Show reaches this override through Name(), so variantKey must be set before Show
@@ -135,10 +135,7 @@
 int32_t CCstMessage_41::Show() {
   Inserts inserts;
   AddNameAndLimits(inserts);
-  CMessage box = MakeBox(kCstStyleOk);
-  box.LoadCaption(4067);
-  box.AddTextById(4068, inserts);
-  return box.Show();
+  return ShowIds(MakeBox(kCstStyleOk), 4067, 4068, inserts);
 }
 
 int32_t CCstMessage_48::Show() {
@@ -153,19 +150,13 @@
       !nameLimit.empty()) {
     formName = Utf8ToWide(nameLimit.front());
   }
-  CMessage box = MakeBox(kCstStyleOk);
-  box.LoadCaption(4069);
-  box.AddTextById(4070, {minimum, maximum, HalfOf(maximum), formName});
-  return box.Show();
+  return ShowIds(MakeBox(kCstStyleOk), 4069, 4070, {minimum, maximum, HalfOf(maximum), formName});
 }
 
 int32_t CCstMessage_54::Show() {
   Inserts inserts;
   AddNameAndLimits(inserts);
-  CMessage box = MakeBox(kCstStyleOk);
-  box.LoadCaption(4024);
-  box.AddTextById(4025, inserts);
-  return box.Show();
+  return ShowIds(MakeBox(kCstStyleOk), 4024, 4025, inserts);
 }
 
 int32_t CCstMessage_55::ShowFor(const std::string& feature, int32_t number) {
@@ -174,12 +165,9 @@
   std::u16string minimum;
   std::u16string maximum;
   GetLengthLimits(feature, minimum, maximum);
-  CMessage box = MakeBox(kCstStyleOk);
-  box.LoadCaption(4026);
   // The caller's number takes the second place, where the sibling messages put the minimum. The
   // minimum is fetched only because GetLengthLimits delivers both limits together.
-  box.AddTextById(4027, {name, Utf8ToWide(std::to_string(number)), maximum});
-  return box.Show();
+  return ShowIds(MakeBox(kCstStyleOk), 4026, 4027, {name, Utf8ToWide(std::to_string(number)), maximum});
 }
 
 int32_t CCstMessage_96::ShowFor(const std::string& feature) {
@@ -188,10 +176,7 @@
   std::u16string minimum;
   std::u16string maximum;
   GetLengthLimits(feature, minimum, maximum);
-  CMessage box = MakeBox(kCstStyleOk);
-  box.LoadCaption(4095);
-  box.AddTextById(4096, {name, maximum});
-  return box.Show();
+  return ShowIds(MakeBox(kCstStyleOk), 4095, 4096, {name, maximum});
 }
 
 // ---- Missing values at print time ----
@@ -266,18 +251,6 @@
   return box.Show();
 }
 
-namespace {
-
-// The box is taken by value, and the callers pass one fresh from MakeBox, so no caption or text
-// carries over from an earlier message.
-int32_t ShowIds(CMessage box, UINT captionId, UINT textId, const Inserts& inserts) {
-  box.LoadCaption(captionId);
-  box.AddTextById(textId, inserts);
-  return box.Show();
-}
-
-}  // namespace
-
 int32_t CCstMessage_32::ShowFor(UINT captionId, UINT textId) {
   return ShowIds(MakeBox(kCstStyleOk), captionId, textId, {});
 }
